The settings dialog's code says several things twice. Storing a changed device and storing a changed GPU switch repeat the same compare, write and restart toast. The system information asks the main or the second library instance in two copied branches, and matches each instance with its model's size by hand. The "Ok" button's size is written separately in the table's height calculation and at the button. Please have each of these stated once, so that a later change cannot reach only one copy. Stored values, toasts, information text and layout must stay exactly as they are.

StoreDeviceChoice handles two settings, "gpuIndex" and "DISABLE_GPU", and treats them alike: it reads the stored number with default 0, compares it with the engine's value, writes the new number as text when they differ, and shows the same toast for 4000 ms. The code spells this out twice, in slightly different shapes. The first copy compares inside the condition and returns early, while the second names both values first. The text is already shared through the local variable restart, but the ShowToast call around it is not.

The two steps are not independent, and that is what I have to be careful with. The GPU switch is looked at only when the device stayed, as the comment above the function says. The read also has side effects: according to its header, ReadRegistryIntW can create the folder and store the default when a value is missing. Reading both settings up front would therefore be a change in behaviour, even if the toast came out the same. The order and the early end have to survive.

A small helper that stores a number unless it is already the stored one, and answers whether it wrote, covers the common part. The caller joins two calls with ||, whose short circuit does exactly what the early return does today: when the first call wrote, the second is not evaluated. A loop over a table of names and values would also work, but for two entries it hides the rule that the device comes first. The helper ignores the result of WriteRegistryStringW, as the present code does, so the toast still appears after a failed write.

Take a stored "gpuIndex" of 0, an engine.gpuIndex of 1 and useGpu false. The present code writes "1" under "gpuIndex", shows the toast and returns, and "DISABLE_GPU" is not touched. With the helper, the first call returns true after the same write, || stops there, and one toast follows. Now let the stored "gpuIndex" be 1 as well and the stored "DISABLE_GPU" be 0. The present code passes the first condition, computes disabled as 1, writes "1" under "DISABLE_GPU" and shows the toast. The helper returns false for the device, then writes the same "1" and returns true, so again there is one toast. When both numbers match, neither version writes a changed value or shows anything.

BuildSystemInfoText has the second kind of repetition. It asks main for the engine information, or second when there is no main, through two branches that differ only in the pointer. Choosing the pointer first leaves a single call behind a single null check. With no library at all the chosen pointer is null, device stays empty, and info.deviceText keeps its default, as it does now. I keep passing deviceCount although nothing here reads it, because the header promises only that the text pointer may be null.

The model part of that function pairs ModelBytes at an index with the GetModelInformation text of the library at the same index, once for 0 and once for 1. Nothing ties the two indices together except that they were typed alike. I want one function that takes the index and returns both values as a pair. That is also the type that SystemInfo::secondModel holds, so the second model can be assigned directly. ModelBytes then has no other use in BuildSystemInfoText, and its bounds check can move into the new function.

The two models are not treated identically, though, and I leave that difference in the caller. For the first model, the size is filled in even without a library, and an empty description keeps the default "No data". For the second, the entry exists only when there is a second instance, and an empty description is stored as it is. If modelBlobs[0] holds 1000 bytes and there is no main library, the present code sets modelBytes to 1000 and leaves modelText alone. The pair is then 1000 and an empty string, and the check for an empty text gives the same outcome.

In DrawSettingsDialog, the value 36 * s inside below is the height of the "Ok" button, which appears again in the RoundedButton call, and 66 * s is both the button's width and the offset that right-aligns it. If someone makes the button taller and misses below, the table gets too much room and "Ok" can slide off a low window, which is what the comment there wants to prevent. One ImVec2 for the size removes that trap. With s at 1.5 the size is 99 by 54, and the cursor goes to 36 + 780 - 99 = 717, as before.

The style reference can also be taken a little earlier, so that the Dummy above uses it instead of a second GetStyle call. It refers to the same style object, so the padding read there is the same. I keep the order of the additions in below, so the floating-point sums do not shift. The 36 * s in the header's width is a different quantity, so it stays a literal.

Tests should pin down the device and GPU switch cases, above all that changing both at once stores only "gpuIndex" and shows one toast. For the information text, the useful cases are no library, only a second instance, and an empty model description. The menu bar puts the result of BuildSystemInfoText straight into the screen state when the dialog opens, so comparing that string is enough. The signatures of the two member functions stay as they are, and the only new include is the standard header for std::pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/photo_engine.h"
 #include "platform/registry.h"
@@ -26,8 +27,21 @@
   return index < engine.libraries.size() ? engine.libraries[index].get() : nullptr;
 }
 
-std::size_t ModelBytes(const PhotoEngine& engine, std::size_t index) {
-  return index < engine.modelBlobs.size() ? engine.modelBlobs[index].size() : 0;
+// The size in bytes of the model at `index` (0 when there is none) and its
+// library's description of it (empty without a library).
+std::pair<std::size_t, std::string> DescribeModel(const PhotoEngine& engine, std::size_t index) {
+  const std::size_t bytes = index < engine.modelBlobs.size() ? engine.modelBlobs[index].size() : 0;
+  const CorvaneLibrary* library = LibraryAt(engine, index);
+  if (library == nullptr) return {bytes, std::string()};
+  return {bytes, library->GetModelInformation(engine.productDescriptor.name.c_str(), 0)};
+}
+
+// Writes `value` under `name` unless it is the stored number already; true
+// when the two differed.
+bool StoreIfChanged(const std::wstring& folder, const char* name, int value) {
+  if (ReadRegistryIntW(folder, name, 0, true) == value) return false;
+  WriteRegistryStringW(folder, name, std::to_string(value));
+  return true;
 }
 
 // "Ok": a changed device is stored, and the user told that it takes a
@@ -35,17 +49,9 @@
 // when the device stayed.
 void StoreDeviceChoice(PhotoEngine& engine) {
   const std::wstring& folder = engine.productDescriptor.registryFolder;
-  const char* restart = "Please restart the program to implement changes";
-  if (ReadRegistryIntW(folder, "gpuIndex", 0, true) != engine.gpuIndex) {
-    WriteRegistryStringW(folder, "gpuIndex", std::to_string(engine.gpuIndex));
-    engine.ShowToast(4000, kToastInfo, restart, "");
-    return;
-  }
-  const int stored = ReadRegistryIntW(folder, "DISABLE_GPU", 0, true);
-  const int disabled = engine.useGpu ? 0 : 1;
-  if (disabled != stored) {
-    WriteRegistryStringW(folder, "DISABLE_GPU", std::to_string(disabled));
-    engine.ShowToast(4000, kToastInfo, restart, "");
+  if (StoreIfChanged(folder, "gpuIndex", engine.gpuIndex) ||
+      StoreIfChanged(folder, "DISABLE_GPU", engine.useGpu ? 0 : 1)) {
+    engine.ShowToast(4000, kToastInfo, "Please restart the program to implement changes", "");
   }
 }
 
@@ -53,23 +59,19 @@
 
 std::string PhotoEngine::BuildSystemInfoText() {
   SystemInfo info;
-  const char* product = productDescriptor.name.c_str();
   const CorvaneLibrary* main = LibraryAt(*this, 0);
   const CorvaneLibrary* second = LibraryAt(*this, 1);
+  const CorvaneLibrary* informant = main != nullptr ? main : second;
   std::string device;
   std::int32_t deviceCount = 0;
-  if (main != nullptr) {
-    main->GetEngineInformation(product, &device, &deviceCount);
-  } else if (second != nullptr) {
-    second->GetEngineInformation(product, &device, &deviceCount);
+  if (informant != nullptr) {
+    informant->GetEngineInformation(productDescriptor.name.c_str(), &device, &deviceCount);
   }
   if (!device.empty()) info.deviceText = ColonsToTabs(device);
-  info.modelBytes = ModelBytes(*this, 0);
-  if (main != nullptr) {
-    const std::string model = main->GetModelInformation(product, 0);
-    if (!model.empty()) info.modelText = model;
-  }
-  if (second != nullptr) info.secondModel.emplace(ModelBytes(*this, 1), second->GetModelInformation(product, 0));
+  const auto [bytes, description] = DescribeModel(*this, 0);
+  info.modelBytes = bytes;
+  if (!description.empty()) info.modelText = description;
+  if (second != nullptr) info.secondModel = DescribeModel(*this, 1);
   info.gpuIndexText = ReadRegistryStringW(productDescriptor.registryFolder, "gpuIndex", "", false, false);
   return FormatSystemInfo(info);
 }
@@ -80,18 +82,19 @@
   DrawDialogHeader(TitleFont(fonts), "Settings", IconTexture(*this, resources::kCloseIcon),
                    static_cast<int>(36 * s + formWidth), [] { ImGui::CloseCurrentPopup(); }, 12 * s);
   DrawAboutForm(formWidth, productDescriptor.name, WideToUtf8(versionText), HeadingFont(fonts), SecondFont(fonts));
-  ImGui::Dummy(ImVec2(0, ImGui::GetStyle().WindowPadding.y / s));
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 okSize(66 * s, 36 * s);
+  ImGui::Dummy(ImVec2(0, style.WindowPadding.y / s));
   // The information may run longer than the window is high: the table then
   // scrolls, so that "Ok" stays on the screen.
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float below = style.ItemSpacing.y + 36 * s + style.WindowPadding.y + 12 * s;
+  const float below = style.ItemSpacing.y + okSize.y + style.WindowPadding.y + 12 * s;
   const float room = ImGui::GetMainViewport()->Size.y - 12 * s - ImGui::GetCursorPosY() - below;
   DrawTextAsTable(Screens(*this).systemInfoText, formWidth, [&](int row) { DrawDeviceSettings(row, *this, formWidth); },
                   std::max(room, 3 * ImGui::GetFrameHeightWithSpacing()));
 
-  ImGui::SetCursorPosX(24 * s + formWidth - 66 * s);
+  ImGui::SetCursorPosX(24 * s + formWidth - okSize.x);
   PushButtonColours(kBlueButtons);
-  if (RoundedButton("Ok", ImVec2(66 * s, 36 * s))) {
+  if (RoundedButton("Ok", okSize)) {
     StoreDeviceChoice(*this);
     ImGui::CloseCurrentPopup();
   }
